ChromaSequence takes a sample rate, but its pitch analysis is only tuned for material around 44100 Hz. At 96000 Hz the spectrum is too coarse to tell low neighbouring notes apart, and at 8000 Hz a one-second window yields an empty profile. Pitch resolution, and the shortest window that yields a profile, should stay roughly the same at common sample rates, so that profiles of tracks at different rates are meaningful. Values for other rates may change, and high rates may need somewhat longer windows than today. Results at 44100 and 48000 Hz must stay exactly as they are.

ChromaOf cuts its range into frames of a fixed 8192 samples, whatever `rate` is. The rate only enters later, when a bin index is turned into a frequency with `double(bin) * rate / frame_size`. The spacing between bins is therefore `rate / 8192`: about 5.4 Hz at 44100 Hz, but about 11.7 Hz at 96000 Hz. The length of a frame in seconds moves the other way, so one constant decides both how finely pitch is resolved and how long a window has to be.

The spacing matters because each bin is rounded to the nearest MIDI note. A semitone is about 5.8 percent of its frequency wide, so at 11.7 Hz per bin, notes below roughly 200 Hz can end up with no bin of their own. Take a 110 Hz tone, which is note 45 and class 9. At 96000 Hz the bins on either side of it are bin 9 at about 105.5 Hz and bin 10 at about 117.2 Hz. They round to notes 44 and 46, so the energy lands in classes 8 and 10 and the right class gets none from these two bins.

Low rates fail differently. At 8000 Hz a one-second window holds 8000 samples, fewer than one frame, so the loop condition `start + frame_size <= to` is false at once and the profile stays at zero. Even where a frame does fit, it spans more than a second, which blurs quick changes of harmony for no useful gain in pitch.

The natural fix is to let the frame length follow the rate. I choose the smallest power of two whose bins are at most 6 Hz apart, because the radix-2 Fft accepts only powers of two. The 6 Hz limit is deliberate: 8192 samples give about 5.4 Hz at 44100 Hz and 5.9 Hz at 48000 Hz, so both rates keep their present length. Zero-padding the 8192 samples instead would only place more bins on the same blurred spectrum, since real resolution needs a longer stretch of signal. A frame-length parameter would push the decision onto callers, although `rate` already holds all that is needed.

With this rule 96000 Hz uses 16384 samples. The 110 Hz tone then lies closest to bin 19, at about 111.3 Hz, which rounds to note 45 and so to class 9. At 8000 Hz the length becomes 2048, and the one-second window holds six half-overlapping frames instead of none. At 22050 Hz it becomes 4096, which has the same spacing as 8192 at 44100 Hz.

There is a cost at high rates. A 0.1 second window at 96000 Hz has 9600 samples, which fits one frame today but will fit none of 16384. I accept that, because frames at ordinary rates then last between a sixth and a third of a second, and a shorter stretch cannot separate low notes anyway. The music decoding test passes 44100 with five-second windows, so it is unaffected. Very small rates need care too: a frame of one sample would make the half-frame hop zero and the loop endless, so the search starts at 2.

The arithmetic for the Hann taper and the bin frequency must not shift at 44100 Hz. Both expressions already convert the frame length to double implicitly. Once the length is a run-time value, I make that conversion explicit, which gives the same value and avoids a possible conversion warning. The comments that mention 8192 as the only length also have to change, including the example for bin 186, which only holds for that length.

The length rule can be pinned at compile time, next to its definition, for 22050, 44100, 48000 and 96000 Hz. That protects the two rates that must not move, even if someone later adjusts the limit. A useful runtime test would synthesise a 110 Hz sine at 96000 Hz and check that class 9 is the largest entry, then check that a one-second window at 8000 Hz gives a profile that is not all zero.

@@ -2,7 +2,8 @@
  * Builds a pitch-class profile for each time window of mono samples with a short-time FFT, and
  * compares two such sequences. ChromaSequence calls ChromaOf once per window, subtracts each
  * 12-value profile's mean, and then scales the whole concatenation to unit length. That scaling is
- * what lets Cosine be a plain inner product.
+ * what lets Cosine be a plain inner product. The FFT length follows the sample rate, so that
+ * recordings at different rates are resolved about equally finely in pitch.
  */
 #include "ChromaSequence.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // In-place radix-2 FFT: the first loop reorders entries by bit-reversed index, then butterflies of
-// doubling length are merged; the size must be a power of two, as 8192 is.
+// doubling length are merged; the size must be a power of two, which FrameSizeFor ensures.
 void Fft(std::vector<std::complex<double>>& x)
 {
     const std::size_t n = x.size();
@@ -42,24 +43,43 @@
     }
 }
 
+// Picks the FFT length for a sample rate: the smallest power of two whose bins are at most 6 Hz
+// apart. Wider bins would skip whole semitones among the low notes, and much longer frames would
+// blur the changes of harmony. At ordinary rates a frame lasts between 1/6 and 1/3 of a second.
+constexpr std::size_t FrameSizeFor(int rate)
+{
+    constexpr double max_bin_hz = 6.0;
+    // Starting at 2 keeps the half-frame hop in ChromaOf from becoming zero.
+    std::size_t size = 2;
+    while (rate > max_bin_hz * double(size))
+        size *= 2;
+    return size;
+}
+
+static_assert(FrameSizeFor(22050) == 4096);
+static_assert(FrameSizeFor(44100) == 8192);
+static_assert(FrameSizeFor(48000) == 8192);
+static_assert(FrameSizeFor(96000) == 16384);
+
 std::array<double, 12> ChromaOf(const std::vector<float>& mono, int rate, std::size_t from,
                                 std::size_t to)
 {
-    constexpr std::size_t frame_size = 8192;
+    const std::size_t frame_size = FrameSizeFor(rate);
     std::array<double, 12> chroma{};
     std::vector<std::complex<double>> frame(frame_size);
-    // Frames of 8192 samples overlap by half; a range shorter than one frame adds nothing.
+    // Frames overlap by half; a range shorter than one frame adds nothing.
     for (std::size_t start = from; start + frame_size <= to; start += frame_size / 2) {
         for (std::size_t i = 0; i < frame_size; ++i) {
             const double hann =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / frame_size);
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frame_size));
             frame[i] = mono[start + i] * hann;
         }
         Fft(frame);
         // Bins from 80 to 2000 Hz are rounded to the nearest MIDI note and folded to its pitch
-        // class, e.g. bin 186 at 44100 Hz is about 1001 Hz, note 83, class 11.
+        // class, e.g. bin 186 of an 8192-sample frame at 44100 Hz is about 1001 Hz, note 83,
+        // class 11.
         for (std::size_t bin = 1; bin < frame_size / 2; ++bin) {
-            const double hz = double(bin) * rate / frame_size;
+            const double hz = double(bin) * rate / double(frame_size);
             if (hz < 80.0 || hz > 2000.0)
                 continue;
             const long pitch = std::lround(12.0 * std::log2(hz / 440.0)) + 69;
